The tests for `--check-months` and `--recompute-months` use 2024 as their one valid year, and every sheet in their fleet belongs to 2024. A command that ignored its YEAR argument and went through all the months on file could therefore print the expected lines and still pass. Please cover the choice of year. A check of a year without sheets should print nothing and return 0. When a vehicle has sheets in two years, each year's check should report its own months, and recomputing the later year should leave the earlier year's stale months as they were.

`checkRecomputeCheck` asks for 2024 and compares the output with `staleA` plus two lines for B-02-XYZ, and each of those lines carries 2024 in its second column. The fleet has no sheet in any other year. The comparison therefore shows which months are reported and in what words, but it cannot show that the year passed to the command selects anything. The need comes from the data, because the assertions themselves are exact.

Suppose `runCheckMonths` validated the year and then read all the sheets of the listed vehicles. With the present fleet it would still print the same five lines and return 1, so the test would pass. The same fault in `runRecomputeMonths` matters more, since that mode writes. A clerk who recomputes one year would change closed months of another without having asked for it.

I want a separate test, `otherYears`, that starts from the same fleet and gives B-01-ABC one more sheet in January 2025, which is never closed. Using a vehicle that already has stale months in 2024 is deliberate. A new vehicle would also expose a missing year filter, but a shared one additionally catches code that picks the right vehicle and then walks through all its months. I could put the 2025 sheet into `fleet` itself, but then the other tests that use it would depend on the year filter too, and a fault there would fail them all at once without pointing at the cause.

The extra year should be later than 2024. A December 2023 sheet would be awkward: once that month is closed, `closeMonth` takes January's opening values from its row instead of the vehicle's settings, so the figures in `staleA` would no longer hold. January 2025 comes after everything in `staleA` and cannot feed back into it. Its previous month, December 2024, has no row, so closing it opens from the settings, as `closeMonth` documents.

Two example inputs show the difference. For "2025" the new test expects the single line for B-01-ABC, year 2025, month 1, `not-closed`, with code 1, because an open month already makes the check return 1. If the year were ignored, the output would also hold the 2024 lines and the comparison would fail. For "2023" it expects an empty list, no error text and code 0. That year is valid but has nothing to report, which is a different outcome from a refusal.

The writes need pinning as well. I count the rows of `dateluna` before any command runs, expect the same count after the checks of 2023, 2025 and 2024, and expect one more after the recompute of 2025. Comparing with the count taken at the start avoids assuming how many rows the environment holds. The count alone would miss a 2024 row updated in place, so the test finishes with another check of 2024, which must still print the three stale lines and the two for B-02-XYZ. If the recompute had also repaired 2024, those stale lines would be gone.

That full 2024 list is now needed in two tests, and the new one uses it twice. At present it is a local `expected` inside `checkRecomputeCheck`. I move it next to `staleA` as `firstCheck`, built from the same parts, so the existing comparison keeps its exact content and the two tests cannot drift apart. Since `firstCheck` follows `staleA` in the same source file, `staleA` is initialised before it is used.

The sheet number needs some care, because sheet numbers are probably unique across the fleet. I use 100, which should be well above the few numbers `fleet` hands out. The vehicle's id comes from a query on `auto` by `nrauto`, so `fleet` can keep returning nothing. I call `useSchemaOf` before the first command, as the existing test does, so the new test also suits a run against the shared server.

@@ -17,6 +17,7 @@
     Q_OBJECT
 private slots:
     void checkRecomputeCheck();
+    void otherYears();
     void refusals_data();
     void refusals();
     void throughTheProgram();
@@ -111,6 +112,10 @@
     QStringLiteral("B-01-ABC\t2024\t4\tstale\trestrez:160->154.5"),
 };
 
+// All that a check of 2024 prints for the fleet before anything is recomputed.
+const QStringList firstCheck = staleA + QStringList{QStringLiteral("B-02-XYZ\t2024\t3\trestarts"),
+                                                    QStringLiteral("B-02-XYZ\t2024\t5\tnot-closed")};
+
 } // namespace
 
 void MonthCommandLineTest::checkRecomputeCheck()
@@ -120,9 +125,7 @@
     useSchemaOf(env);
 
     const Run check = run(runCheckMonths, command(env, QStringLiteral("2024")));
-    const QStringList expected = staleA + QStringList{QStringLiteral("B-02-XYZ\t2024\t3\trestarts"),
-                                                      QStringLiteral("B-02-XYZ\t2024\t5\tnot-closed")};
-    QCOMPARE(check.lines, expected);
+    QCOMPARE(check.lines, firstCheck);
     // Exit code 1 when a month is stale or not closed.
     QCOMPARE(check.code, 1);
     QVERIFY2(check.errors.isEmpty(), qPrintable(check.errors));
@@ -151,6 +154,44 @@
     const Run nothing = run(runRecomputeMonths, command(env, QStringLiteral("2024")));
     QCOMPARE(nothing.lines, QStringList{});
     QCOMPARE(nothing.code, 0);
+}
+
+void MonthCommandLineTest::otherYears()
+{
+    TestEnvironment env;
+    fleet(env);
+    // A vehicle with stale months in 2024 also has a sheet in January 2025, never closed. Its
+    // number lies past the ones fleet() gives.
+    const int a = env.value(QStringLiteral("SELECT ida FROM auto WHERE nrauto='B-01-ABC'")).toInt();
+    const int idf = addSheet(env, a, {.nrf = 100, .anul = 2025, .idl = 1, .bm = 50});
+    addTrip(env, idf, {.kmT = 100, .kmE = 110, .Cn = 20});
+    useSchemaOf(env);
+    const QString countRows = QStringLiteral("SELECT COUNT(*) FROM dateluna");
+    const int closed = env.value(countRows).toInt();
+
+    // A year without sheets is valid and has nothing to report.
+    const Run idle = run(runCheckMonths, command(env, QStringLiteral("2023")));
+    QCOMPARE(idle.lines, QStringList{});
+    QCOMPARE(idle.code, 0);
+    QVERIFY2(idle.errors.isEmpty(), qPrintable(idle.errors));
+
+    // Each year reports its own months.
+    const QStringList january = {QStringLiteral("B-01-ABC\t2025\t1\tnot-closed")};
+    const Run later = run(runCheckMonths, command(env, QStringLiteral("2025")));
+    QCOMPARE(later.lines, january);
+    QCOMPARE(later.code, 1);
+    QCOMPARE(run(runCheckMonths, command(env, QStringLiteral("2024"))).lines, firstCheck);
+    // The checks closed nothing.
+    QCOMPARE(env.value(countRows).toInt(), closed);
+
+    // Recomputing 2025 closes its January and leaves the stale months of 2024 as they were.
+    const Run recompute = run(runRecomputeMonths, command(env, QStringLiteral("2025")));
+    QCOMPARE(recompute.lines, january);
+    QCOMPARE(recompute.code, 0);
+    QCOMPARE(env.value(countRows).toInt(), closed + 1);
+    const Run earlier = run(runCheckMonths, command(env, QStringLiteral("2024")));
+    QCOMPARE(earlier.lines, firstCheck);
+    QCOMPARE(earlier.code, 1);
 }
 
 void MonthCommandLineTest::refusals_data()
